Reading flags from the command line is hard to follow and easy to break. The loop and its helper both move one shared index, and where that index stands means something different at each exit. A string value and the record of whether it was given are kept in two separate variables. The accepted boolean spellings sit in the middle of the same function. Rework this part so that each argument is plainly consumed in one place and a missing value is distinct from an empty one. Callers must see the same values, positionals, outcomes and problem texts as today.

ParseFlags walks the arguments with an index i and passes it by reference to readFlag, which may advance it. The correct position therefore depends on an agreement between two functions. When readFlag starts, i points at the flag itself. When it returns, i points at the last argument that was used, and the ++i in the for header then steps past that argument. Neither function can be checked without reading the other.

The exits of the loop make this worse. On "--" the loop increments i by hand before it breaks, because break skips the for header. On a positional argument without interspersed it breaks without an increment, because that argument has to be kept. The insert after the loop then relies on both conventions, and its comment has to explain them. Anyone who adds another exit has to work out again which convention applies.

The second awkwardness is the pair hasValue and value. For "-o" the value is an empty string and hasValue is false. For "-o=" the value is also an empty string, but hasValue is true. Only the boolean separates the two cases, and nothing stops later code from reading value without looking at hasValue. The boolean branch adds to this, because it writes "true" into value while hasValue stays false.

The first part of the rework is a small cursor, ArgCursor, that holds the arguments and the position of the next unread one. Done says whether any are left, Peek looks at the next one, and Take returns it and moves past it. ParseFlags peeks to classify an argument, and whoever uses the argument takes it. The position then always means the next unread argument, on every path, and readFlag no longer needs to know that its caller has a for header.

I considered having readFlag return the number of arguments it consumed. It already returns a FlagOutcome, so that would need a combined result type, and ParseFlags would still do the arithmetic. I also considered a class that owns the whole parse. That would mean rewriting branches that are fine as they are, while the position is the only state that both functions really share. Moving just the position into its own type is the smaller step and removes the actual coupling.

For the value I use std::optional, which the standard library already provides and which needs only one include. An unset optional means that no "=" was present, and a set one holds the text after it, even if that text is empty. The string branch can then ask directly whether value is set, fill it from the cursor if it is not, and store it at the end. The flag hasValue disappears, so the two can no longer disagree.

The boolean spellings move to a helper, boolValue, which returns "true", "false" or nothing. In readFlag the branch becomes a conversion followed by one error check. The text the user typed has to stay available for the message, because the present code lowercases a copy and quotes the original. I keep it in given, which is "true" when the flag stands alone. The accepted spellings stay 1, t, true, 0, f and false in any letter case.

Take a string flag called o and the arguments "-o", "-x", "board.kicad_pcb", with interspersed on. At present i is 0 when readFlag starts, args[++i] reads "-x" and leaves i at 1, and the for header moves it to 2, where the board name becomes positional. With the cursor, the first Take returns "-o", the second returns "-x", and the next unread position is already 2. Both versions store "-x" for o and return one positional. If "-o" is the only argument, the present test compares 1 with a size of 1 and reports "flag needs an argument: -o". After the first Take the cursor is done, so the same message comes out.

For a boolean flag v, the argument "-v=Yes" gives value "Yes" and v "yes" today, matches no spelling, and reports invalid boolean value "Yes" for -v: parse error. In the new form given is "Yes", boolValue returns nothing, and the message quotes given, so the capital letter survives. The argument "-v=" gives an empty string in both forms. That is an error and not an implied true, because value_or supplies "true" only when the optional is unset. I want to be careful with that distinction, since testing for an empty string would silently accept "-v=".

The order of operations inside readFlag also matters. It now takes the flag argument before it checks the syntax, so on an error the cursor has moved past the bad flag. That has no effect outside, because ParseFlags returns at once for any outcome other than Run and does not collect the remaining arguments. Positionals gathered before the error stay in the result, as they do now. The check for at least two characters stays in ParseFlags, so the access to a[1] is still safe and its comment still holds.

After the loop, whatever the cursor still holds is positional. When "--" ends the flags, it has been taken, so only the arguments after it remain. When a positional ends the flags, it was only peeked at and is therefore included. A plain loop over Take replaces the iterator insert and its cast to long. The header comment describes the shared index, so it has to mention the cursor instead.

Nothing changes for callers. The interactive program passes false for interspersed and the headless commands pass true, so both kinds of exit are in real use. The tests in tests/base/flags_test.cpp should keep passing untouched, and they probably pin most of this already. The cases worth having there are "-o -x", "-o --" where "--" is taken as the value, "-o=" against a final "-o", "-v=" as an error, and "--" in both modes. An argument list that ends exactly on a consumed value should also give no positionals.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line arguments into values stored in the caller's flag table, and reads that table
  * back for lookups and usage text. The parse loop sorts arguments into flags and positionals and
- * hands each flag to a helper, which may move the shared index past a value it consumed. Parsing
+ * hands each flag to a helper; both take arguments from one forward-only cursor. Parsing
  * stops at the first error or help request, with the flags read before it already stored.
  */
 #include "base/flags.hpp"
+
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -12,16 +14,35 @@
 
 namespace {
 
+// The arguments still to be read. Take is the one way forward, so whoever uses an argument has
+// also moved past it.
+struct ArgCursor {
+  const std::vector<std::string>& Args;
+  size_t Next = 0;
+
+  bool Done() const { return Next >= Args.size(); }
+  const std::string& Peek() const { return Args[Next]; }
+  const std::string& Take() { return Args[Next++]; }
+};
+
 Flag* find(std::vector<Flag>& flags, std::string_view name) {
   for (Flag& f : flags)
     if (f.Name == name) return &f;
   return nullptr;
 }
 
-// One flag argument at args[i]; may take the next argument as its value.
-FlagOutcome readFlag(std::vector<Flag>& flags, const std::vector<std::string>& args, size_t& i, std::string& problem) {
+// What a boolean flag stores for `given`: "true" or "false", or nothing if it is not a boolean.
+std::optional<std::string> boolValue(std::string_view given) {
+  std::string v = ToLower(given);
+  if (v == "1" || v == "t" || v == "true") return "true";
+  if (v == "0" || v == "f" || v == "false") return "false";
+  return std::nullopt;
+}
+
+// Takes the next argument, which is a flag, and the one after it if the flag needs it as a value.
+FlagOutcome readFlag(std::vector<Flag>& flags, ArgCursor& args, std::string& problem) {
   // The caller has checked that the argument has at least two characters, so a[1] exists.
-  std::string_view a = args[i];
+  std::string_view a = args.Take();
   size_t dashes = a[1] == '-' ? 2 : 1;
   std::string_view body = a.substr(dashes);
   if (body.empty() || body[0] == '-' || body[0] == '=') {
@@ -30,8 +51,8 @@
   }
   size_t eq = body.find('=');
   std::string name(body.substr(0, eq));
-  bool hasValue = eq != std::string_view::npos;
-  std::string value = hasValue ? std::string(body.substr(eq + 1)) : std::string();
+  std::optional<std::string> value;  // unset for "-o"; "-o=" sets it to an empty string
+  if (eq != std::string_view::npos) value = std::string(body.substr(eq + 1));
   Flag* f = find(flags, name);
   // Declared flags are looked up first, so a program that declares its own "h" or "help" gets that
   // instead of the Help outcome.
@@ -43,28 +64,24 @@
   if (f->Boolean) {
     // A boolean never takes the next argument: in "-v false", "false" is left for the caller's
     // loop.
-    if (!hasValue) value = "true";
-    std::string v = ToLower(value);
-    if (v == "1" || v == "t" || v == "true") {
-      f->Value = "true";
-    } else if (v == "0" || v == "f" || v == "false") {
-      f->Value = "false";
-    } else {
-      problem = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
+    std::string given = value.value_or("true");
+    std::optional<std::string> stored = boolValue(given);
+    if (!stored) {
+      problem = "invalid boolean value \"" + given + "\" for -" + name + ": parse error";
       return FlagOutcome::Error;
     }
+    f->Value = *stored;
     return FlagOutcome::Run;
   }
-  if (!hasValue) {
-    if (i + 1 >= args.size()) {
+  if (!value) {
+    if (args.Done()) {
       problem = "flag needs an argument: -" + name;
       return FlagOutcome::Error;
     }
-    // The next argument is taken even if it starts with a dash: "-o -x" stores "-x". Advancing i
-    // keeps the loop in ParseFlags from reading it again.
-    value = args[++i];
+    // The next argument is taken even if it starts with a dash: "-o -x" stores "-x".
+    value = args.Take();
   }
-  f->Value = value;
+  f->Value = *value;
   return FlagOutcome::Run;
 }
 
@@ -72,25 +89,25 @@
 
 FlagParse ParseFlags(std::vector<Flag>& flags, const std::vector<std::string>& args, bool interspersed) {
   FlagParse r;
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    std::string_view a = args[i];
+  ArgCursor rest{args};
+  while (!rest.Done()) {
+    std::string_view a = rest.Peek();
     if (a == "--") {
-      ++i;
+      rest.Take();
       break;
     }
     // A lone "-" or an empty argument counts as positional.
     if (a.size() < 2 || a[0] != '-') {
       if (!interspersed) break;
-      r.Positional.push_back(args[i]);
+      r.Positional.push_back(rest.Take());
       continue;
     }
-    r.Outcome = readFlag(flags, args, i, r.Problem);
+    r.Outcome = readFlag(flags, rest, r.Problem);
     if (r.Outcome != FlagOutcome::Run) return r;
   }
-  // After "--" i is already past it; after a stop at a positional, i still points at that
-  // argument, so it is kept. If the loop ran out, this range is empty.
-  r.Positional.insert(r.Positional.end(), args.begin() + static_cast<long>(i), args.end());
+  // What the loop did not take is positional: "--" was taken, but a positional that ended the
+  // flags was only peeked at, so it is kept. If the loop ran out, nothing is left.
+  while (!rest.Done()) r.Positional.push_back(rest.Take());
   return r;
 }
 
